In the upsert tests, a failing command does not always end in a clear test failure. When a setup upsert fails, the test runs on and reports mismatches in records that are not at fault. Some reads of the installed manifest use the result without checking that the command succeeded, or look up a record by position after the list has already turned out wrong. Please make these tests stop at the first failed upsert or wrong record list, and show the command's own error when reading the manifest fails. What the tests expect must stay as strict as it is.

The tests build a store through `upsert`, read it back with `get_installed_manifest`, and compare the slugs and versions in order. That works while every command succeeds. The weakness is in what happens when one does not, which is the situation a test exists for. The comment on `upsert` states half of the problem itself: its `ASSERT_TRUE` returns from the helper only, so the calling test still runs on.

The other half is in how the manifest is read. `run_command` returns a `std::expected`, and two tests apply `*` to it with no check. If the command fails there, the dereference is undefined behaviour rather than a failed expectation. `slugs_and_versions` does better, because `value()` throws and GoogleTest reports the exception, but that report does not include the command's error text. Indexing has a similar flaw. The slug comparison is an `EXPECT_EQ`, so a list that is too short is reported and then indexed anyway. In the duplicate test, `manifest` is a const `Json`, and `manifest[2]` on a const array with fewer than three elements is undefined as well.

Take the in-place replacement test and suppose that the first upsert, for "a", fails while the later ones work. Today the test goes on, the list comes out as "b@2", "c@1", and the record at index 1 is "c". The test then compares the whole of "c" with the expected "b" record, which suggests a replacement bug that is not there. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the upsert of "a", right after the message that holds that command's error.

Now suppose that in the duplicate test the upsert works but reading the manifest fails. Today `*testing::run_command("get_installed_manifest")` reads a value that does not exist. With the new reader, the `EXPECT_TRUE` fails with `manifest.error()`, and the function returns an empty array. `slugs_and_versions` turns that into an empty vector, the `ASSERT_EQ` against the three expected entries fails, and the test ends before `manifest[2]` is evaluated.

I want one place that runs the read command and checks it, so `installed_manifest` does both, and `slugs_and_versions` takes the records as a parameter. This matters for more than tidiness. At present the list that is compared and the list that is indexed come from two separate command calls, so checking the first says nothing strict about the second. When a test holds one `Json` and asserts on its slugs first, the same assertion guarantees that the index used afterwards is valid.

I considered having `upsert` throw instead, which would leave its call sites alone. But it already reports through a GoogleTest assertion that carries the error, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass a fatal failure on to the caller. The commas in the `plugin_record` arguments are not a problem for the macro, since they all sit inside the parentheses of the `upsert` call. For the reader I prefer `EXPECT_TRUE` with an empty fallback, because GoogleTest's fatal assertions can only be used in functions that return void, and this one has to return the records.

The loop over the near misses of "alpha" needs the same care as the single calls. If "alph" were rejected there, the test should stop at that slug and not go on to blame the order of the final list. That test never indexes into the manifest and its list comparison is the last statement, so `EXPECT_EQ` is still the right choice there.

No expected value changes: the slug lists, the `beta_only` fallback to false and the "/second.vst3" path are compared exactly as before, and with working commands every comparison sees the same records. The comment on `upsert` has to change, because it describes running on as the normal outcome, and it should now tell the next author how to call the helper. I see no need for a test of the helpers themselves. The cases that use them already pin down the behaviour that matters.

@@ -12,19 +12,26 @@
 using testing::plugin_record;
 using testing::StoreEnv;
 
-// Reads the records back through the get_installed_manifest command and keeps their order, so one
-// comparison checks both versions and positions: slug "b" with version "2" becomes "b@2".
-std::vector<std::string> slugs_and_versions() {
+// The records as the get_installed_manifest command gives them. A failed command marks the test as
+// failed with the command's own error and reads as an empty list.
+Json installed_manifest() {
   const auto manifest = testing::run_command("get_installed_manifest");
+  EXPECT_TRUE(manifest.has_value()) << manifest.error();
+  return manifest.value_or(Json::array());
+}
+
+// Keeps the order of the records, so one comparison checks both versions and positions: slug "b"
+// with version "2" becomes "b@2". Assert on it before looking up a record by its position.
+std::vector<std::string> slugs_and_versions(const Json& manifest) {
   std::vector<std::string> seen;
-  for (const Json& record : manifest.value()) {
+  for (const Json& record : manifest) {
     seen.push_back(record["plugin_slug"].get<std::string>() + "@" + record["version"].get<std::string>());
   }
   return seen;
 }
 
-// ASSERT_TRUE returns from this helper only. A failed upsert marks the test as failed, but the
-// calling test still runs on.
+// ASSERT_TRUE returns from this helper only. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed upsert ends the calling test too.
 void upsert(const Json& entry) {
   const auto result = testing::run_command("upsert_installed_plugin", {{"entry", entry}});
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -32,32 +39,35 @@
 
 TEST(Upsert, ReplacesTheWholeRecordInPlace) {
   StoreEnv store;
-  upsert(plugin_record("a", "1", {"/a.vst3"}, "/a.zip"));
-  upsert(plugin_record("b", "1", {"/b1.vst3", "/b2.vst3"}, "/b.zip", true));
-  upsert(plugin_record("c", "1", {"/c.vst3"}, "/c.zip"));
+  ASSERT_NO_FATAL_FAILURE(upsert(plugin_record("a", "1", {"/a.vst3"}, "/a.zip")));
+  ASSERT_NO_FATAL_FAILURE(upsert(plugin_record("b", "1", {"/b1.vst3", "/b2.vst3"}, "/b.zip", true)));
+  ASSERT_NO_FATAL_FAILURE(upsert(plugin_record("c", "1", {"/c.vst3"}, "/c.zip")));
 
   // The new record differs from the stored "b" in version, paths and package, and it gives no beta
   // flag where the stored one had true. Anything merged from the old record would therefore show
   // in the comparison below.
   const Json replacement = plugin_record("b", "2", {"/b3.vst3"}, "/b-2.zip", std::nullopt);
-  upsert(replacement);
+  ASSERT_NO_FATAL_FAILURE(upsert(replacement));
 
-  EXPECT_EQ(slugs_and_versions(), (std::vector<std::string>{"a@1", "b@2", "c@1"}));
+  const Json manifest = installed_manifest();
+  ASSERT_EQ(slugs_and_versions(manifest), (std::vector<std::string>{"a@1", "b@2", "c@1"}));
   Json expected = replacement;
   // A flag that was not given must read back as false, not as the old record's true.
   expected["beta_only"] = false;
-  EXPECT_EQ((*testing::run_command("get_installed_manifest"))[1].dump(), expected.dump());
+  EXPECT_EQ(manifest[1].dump(), expected.dump());
 }
 
 TEST(Upsert, SlugsMatchExactlyAndCaseSensitively) {
   StoreEnv store;
-  upsert(plugin_record("alpha", "1", {}, "/a.zip"));
+  ASSERT_NO_FATAL_FAILURE(upsert(plugin_record("alpha", "1", {}, "/a.zip")));
   // Near misses of "alpha" by case, trailing space, prefix and emptiness: each must be appended as
   // a record of its own, and the last upsert must then change the first record alone.
-  for (const char* other : {"Alpha", "alpha ", "alph", ""}) upsert(plugin_record(other, "1", {}, "/x.zip"));
-  upsert(plugin_record("alpha", "2", {}, "/a.zip"));
+  for (const char* other : {"Alpha", "alpha ", "alph", ""}) {
+    ASSERT_NO_FATAL_FAILURE(upsert(plugin_record(other, "1", {}, "/x.zip")));
+  }
+  ASSERT_NO_FATAL_FAILURE(upsert(plugin_record("alpha", "2", {}, "/a.zip")));
 
-  EXPECT_EQ(slugs_and_versions(),
+  EXPECT_EQ(slugs_and_versions(installed_manifest()),
             (std::vector<std::string>{"alpha@2", "Alpha@1", "alpha @1", "alph@1", "@1"}));
 }
 
@@ -71,10 +81,10 @@
                                    plugin_record("dup", "1", {"/second.vst3"}, "/2.zip")})
                           .dump());
 
-  upsert(plugin_record("dup", "2", {"/new.vst3"}, "/new.zip"));
+  ASSERT_NO_FATAL_FAILURE(upsert(plugin_record("dup", "2", {"/new.vst3"}, "/new.zip")));
 
-  const Json manifest = *testing::run_command("get_installed_manifest");
-  EXPECT_EQ(slugs_and_versions(), (std::vector<std::string>{"dup@2", "other@1", "dup@1"}));
+  const Json manifest = installed_manifest();
+  ASSERT_EQ(slugs_and_versions(manifest), (std::vector<std::string>{"dup@2", "other@1", "dup@1"}));
   // The paths show that the later "dup" kept its content, not just its version.
   EXPECT_EQ(manifest[2]["install_paths"], Json::array({"/second.vst3"}));
 }
